The tests for `pricing::RoundToValue` hardly touch its decimal separator. One check passes a comma, for a single amount under mode `N` at step 500, while the tables, the sweeps and the out-of-range checks rely on the default. If a comma changed the result at another step or in another mode, the tests would still pass. Please have the tables, the sweeps and the out-of-range checks cover both the point and the comma, expecting the same amount or the same exception. Leaving the separator out should also be compared with passing either one. Failure messages should say which separator was used.

`RoundToValue` takes a fourth parameter, `decimalSeparator`, which defaults to a point. The test named `IgnoresTheDecimalSeparatorOfItsTextStep` states the contract: the separator must not influence the result. Its present evidence is one call with a comma, for the count 123350 under `N` at step 500, expecting 12.35. The helpers `expectRounds` and `expectMatchesSummary` both call the function with three arguments, so whatever goes through them is only checked with the default.

The test's name suggests that the step passes through text somewhere inside the function, and that is probably where a separator could do harm. If a comma kept a step from being recognised, the likely symptom would be an amount left at its whole cents. Such a fault need not show at every step. With the count 120700 under `U` at step 5000, the right answer is 12.50, and an unrecognised step would leave 12.07. The present comma check uses another step and another mode, so it would not notice.

The simplest remedy is to let the two helpers try both separators themselves. I considered giving each helper a separator parameter and having the tests pass it, but then each call site needs its own loop, and a table written later could easily forget the comma. With the loop inside the helper, a new case gets both checks automatically. A separate comma table would be worse still, since it would repeat amounts that already exist and could drift away from them.

The separators go into one small array, `kSeparators`, holding the point and the comma. I keep it to these two on purpose. The point is the declared default and the comma is already used by an existing check, so both are clearly meant to work. Nothing I know of the function says what it should do with a digit or a minus sign as separator, and a test should not invent a rule for that.

For the table helper, take an amount of 123700 with mode `N` and step 500, whose result is 12.35. Today `expectRounds` makes one call without a separator and compares it with `c.result`. Afterwards it makes two calls, one with a point and one with a comma, and both must return 12.35. The expected values stay as they are, because the separator is not supposed to matter. The message also names the separator, otherwise a failure would leave the reader guessing which of the two calls went wrong.

`expectMatchesSummary` has two outcomes, so the loop has to surround both. `expectedOutcome` does not depend on the separator and is computed once, before the loop. When it returns nothing, each separator must lead to `InvalidOperation`, and the early `return` becomes a `continue`. That detail matters: a `return` kept inside the loop would skip the comma in exactly the throwing cases, and the test would look complete without being so. The sweeps make twice as many calls to `RoundToValue`, which I accept because each call is only a small piece of digit arithmetic.

The range test calls the function directly, so it needs its own loop. The value 922337203685477600 at step 500 must throw today with the default, and it must then throw for both separators, as must its negative and the two `int64` limits. For the amount one cent lower, 922337203685477500, the expected result is still 92233720368547.75. That check can go through `expectRounds`, which brings in the comma without another loop. Testing both sides of the limit with the comma shows that the separator does not move the limit either.

One thing would get weaker if I stopped there. Once the helpers always name a separator, they no longer exercise a call that leaves it out, which is how a caller would most naturally use the function. I therefore extend the separator test to compare the three-argument call with each explicit separator, in the modes `N`, `U` and `D` and at six steps. The existing comma assertion stays in place above it, with its literal expected value.

For that comparison I choose 12.07, the count 120700. Its tenths digit is 0 and its hundredths digit is not, so the steps 500, 1000, 5000, 10000 and 20000 all move it, in each of the three modes. Step 2500 leaves the cents alone and serves as the neutral case. Under `U` at step 20000, for instance, the result is 14.00, so a step lost along the way would stand out against 12.07. An amount such as 12.17 would be a poorer choice, because step 20000 does not act on it.

The comment at the top of the file should mention the two separators, since it explains how the checks are organised and a reader of a table row cannot otherwise tell that it stands for two calls. Nothing in `RoundToValue` itself has to change, as these checks only hold it to the contract that the existing test name already states.

@@ -4,7 +4,8 @@
  * ten-thousandths, so 123700 is 12.37 and a step of 500 is 0.05. An amount is first rounded to
  * whole cents, and the step and mode then act on the digits of those cents. The sweep tests go
  * through expectMatchesSummary, which wants either the expected amount or an InvalidOperation when
- * expectedOutcome returns nothing.
+ * expectedOutcome returns nothing. Tables and sweeps try each amount with a point and with a comma
+ * as decimal separator, which must change neither the amount nor the exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
     Extended result;
 };
 
+// The default separator and the decimal comma; the outcome must be the same with both.
+const std::array<char, 2> kSeparators = {'.', ','};
+
 void expectRounds(const RoundCase& c)
 {
-    EXPECT_EQ(pricing::RoundToValue(c.mode, Currency::fromCount(c.value), Currency::fromCount(c.step)),
-              c.result)
-        << '"' << c.mode << "\" step " << c.step << " value " << c.value;
+    const Currency money = Currency::fromCount(c.value);
+    const Currency stepMoney = Currency::fromCount(c.step);
+    for (const char separator : kSeparators)
+        EXPECT_EQ(pricing::RoundToValue(c.mode, money, stepMoney, separator), c.result)
+            << '"' << c.mode << "\" step " << c.step << " value " << c.value << " separator "
+            << separator;
 }
 
 TEST(RoundToValue, NearestFiveCentsForEveryFinalDigit)
@@ -106,6 +113,19 @@
 {
     EXPECT_EQ(pricing::RoundToValue("N", Currency::fromCount(123350), Currency::fromCount(500), ','),
               12.35L);
+    // Leaving the separator out must not differ from naming one either. Every step here but 2500
+    // moves 12.07, so a step lost to the separator would show as an unchanged amount.
+    const Currency money = Currency::fromCount(120700);
+    const std::array<const char*, 3> modes = {"N", "U", "D"};
+    const std::array<std::int64_t, 6> steps = {500, 1000, 5000, 10000, 2500, 20000};
+    for (const char* mode : modes)
+        for (const std::int64_t step : steps) {
+            const Currency stepMoney = Currency::fromCount(step);
+            const Extended withDefault = pricing::RoundToValue(mode, money, stepMoney);
+            for (const char separator : kSeparators)
+                EXPECT_EQ(pricing::RoundToValue(mode, money, stepMoney, separator), withDefault)
+                    << '"' << mode << "\" step " << step << " separator " << separator;
+        }
 }
 
 TEST(RoundToValue, SmallStepsFailWhenTenTimesTheCentsLeaveTheMoneyRange)
@@ -116,13 +136,13 @@
                                                  std::numeric_limits<std::int64_t>::max(),
                                                  std::numeric_limits<std::int64_t>::min()};
     for (const std::int64_t value : outside)
-        EXPECT_THROW(pricing::RoundToValue("N", Currency::fromCount(value), Currency::fromCount(500)),
-                     pricing::InvalidOperation)
-            << value;
+        for (const char separator : kSeparators)
+            EXPECT_THROW(pricing::RoundToValue("N", Currency::fromCount(value),
+                                               Currency::fromCount(500), separator),
+                         pricing::InvalidOperation)
+                << value << " separator " << separator;
     // One cent less still fits, and its last digit 5 is already on the grid.
-    EXPECT_EQ(pricing::RoundToValue("N", Currency::fromCount(922337203685477500),
-                                    Currency::fromCount(500)),
-              92233720368547.75L);
+    expectRounds({"N", 500, 922337203685477500, 92233720368547.75L});
 }
 
 // What each step and mode does to the digits of the cents, written from the
@@ -205,14 +225,19 @@
     const auto outcome = expectedOutcome(mode, step, value);
     const Currency money = Currency::fromCount(value);
     const Currency stepMoney = Currency::fromCount(step);
-    if (!outcome) {
-        EXPECT_THROW(pricing::RoundToValue(mode, money, stepMoney), pricing::InvalidOperation)
-            << '"' << mode << "\" step " << step << " value " << value;
-        return;
-    }
-    EXPECT_EQ(pricing::RoundToValue(mode, money, stepMoney),
-              pricing::fromCurrency(Currency::fromCount(*outcome)))
-        << '"' << mode << "\" step " << step << " value " << value;
+    for (const char separator : kSeparators) {
+        if (!outcome) {
+            EXPECT_THROW(pricing::RoundToValue(mode, money, stepMoney, separator),
+                         pricing::InvalidOperation)
+                << '"' << mode << "\" step " << step << " value " << value << " separator "
+                << separator;
+            continue;
+        }
+        EXPECT_EQ(pricing::RoundToValue(mode, money, stepMoney, separator),
+                  pricing::fromCurrency(Currency::fromCount(*outcome)))
+            << '"' << mode << "\" step " << step << " value " << value << " separator "
+            << separator;
+    }
 }
 
 const std::array<const char*, 7> kSweepModes = {"N", "U", "D", "n", "d", "X", "NU"};
